The number tests for template fields leave the edges of a type thinly covered. The comment in the in-range check says fractions going into whole numbers are cut, yet no value there has a fractional part to lose. Signed types narrower than int and lists of numbers are not tried, nor is a fraction given to a flag or a mode. Please cover these: numbers just outside a type are refused with a warning and leave the field alone, while its first and last whole numbers, and fractions cut towards zero, are taken silently. An off-by-one in the range check should then fail a test.

The in-range template carries the comment that fractions going into whole numbers are cut as before, but the values under it do not show that. The size is 2147483647.0, which is a floating-point literal with nothing after the point to lose, and alpha is a plain 255. An implementation that rounded to the nearest whole number would give the same INT_MAX and 255, so the cutting is described in the comment but not checked by these values.

The widget has a similar gap in its field types. Next to alpha, mode and flag there is no signed integer narrower than int, and no list of numbers. Both matter for range checks. A narrow signed type is where a careless conversion through int would wrap without any sign of it, and a list can fail on a later element after an earlier one has already been read.

ReadNumber in the type registry handles unsigned integers, signed integers and floating-point numbers on separate paths, each with its own comparison. A value written as 256 and one written as 256.0 therefore reach different bounds tests. The alpha rows next to the offset row use 256 and -1, both written as integers, so on their own they say nothing about the floating-point path for alpha.

I add two fields to LimitWidget, a short named shift that starts at -3 and a std::vector<int> named steps that starts as 1 and 2. The codecs for arithmetic types and for vectors already exist in the registry, so registering the fields is enough. The starting values are deliberately not zero or empty, because a refused value that reset the field would otherwise look the same as one that left it alone.

The refused values go into the existing table, since its loop is already the right shape for them: it builds a one-field template from each row. The new rows are 2147483648.0 for size, 256.0 and -1.0 for alpha, -3.5e38 for speed, and 32768 and -32769 for shift. Each is close to the limit of its type, so a comparison that is off by one, or that uses the wrong type's limit, shows up. A number like 1e300 would slip past such a mistake.

Two rows concern kinds rather than ranges. The flag codec accepts booleans and integers, and the enum codec insists on an integer, so 0.5 for flag and 1.5 for mode are refused instead of being cut. That differs from what size or alpha do with a fraction, and it is easy to lose if someone merges the codecs, so I give these two rows a short comment of their own.

For the list, [3, 1e20] is the useful input. The vector codec reads into a temporary and moves it into the field after every element has been read. The 3 is read successfully, then 1e20 does not fit an int, and steps must still be 1 and 2. If the codec wrote straight into the field, the result would start with 3 and the row would fail. The place I expect in the warning is components[0].steps, in line with how the other fields are reported; the template builder probably treats every field alike here.

The accepted edges need a separate test, because the refused table checks that the widget is untouched and this one checks that the value arrives. It has its own small table and expects no warnings for each row. It could have been one large template with all the values, but then size could appear once and a failure would not say which literal caused it. With one template per row, the message contains the exact text.

Take 255.9 for alpha. It is below 256, so it is accepted and cut to 255, and -0.9 lies above -1 and is cut to 0. With the present in-range template, alpha gets 255 and ends as 255, which proves nothing about cutting. With the new rows, a rounding conversion would turn 255.9 into 256 and -0.9 into -1, and neither fits an unsigned char. Likewise 2147483647.9 must give INT_MAX and -7.9 must give -7 rather than -8.

I also make the in-range template live up to its comment by giving it shift as -32768.0 and steps as [2.9, -2.9], which must arrive as SHRT_MIN and as 2 and -2. The two list elements show that the cut goes towards zero on both sides, since flooring would give -3 for the second. I leave out values such as -2147483648.9, which the range test refuses even though cutting would bring it back to INT_MIN; whether that is worth promising is a separate question. The checks already there keep their values, and <vector> becomes a direct include because the widget now holds one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/CoreTestSupport.h"
@@ -32,6 +33,8 @@
   LimitMode mode = LimitMode::Auto;
   bool flag = false;
   engine::Vector2 offset{1, 1};
+  short shift = -3;
+  std::vector<int> steps{1, 2};
 };
 
 LW_REGISTER_COMPONENT(LimitWidget) {
@@ -40,7 +43,9 @@
       .Field("alpha", &LimitWidget::alpha)
       .Field("mode", &LimitWidget::mode)
       .Field("flag", &LimitWidget::flag)
-      .Field("offset", &LimitWidget::offset);
+      .Field("offset", &LimitWidget::offset)
+      .Field("shift", &LimitWidget::shift)
+      .Field("steps", &LimitWidget::steps);
 }
 
 class TemplateLimits : public ::testing::Test {
@@ -149,6 +154,18 @@
       {"alpha", "-1", [](const LimitWidget& w) { return w.alpha == 9; }},
       {"mode", "4294967297", [](const LimitWidget& w) { return w.mode == LimitMode::Auto; }},
       {"offset", "[1e300, 0]", [](const LimitWidget& w) { return w.offset == engine::Vector2{1, 1}; }},
+      // Just past the edge, also when written with a decimal point.
+      {"size", "2147483648.0", [](const LimitWidget& w) { return w.size == 5; }},
+      {"speed", "-3.5e38", [](const LimitWidget& w) { return w.speed == 2; }},
+      {"alpha", "256.0", [](const LimitWidget& w) { return w.alpha == 9; }},
+      {"alpha", "-1.0", [](const LimitWidget& w) { return w.alpha == 9; }},
+      {"shift", "32768", [](const LimitWidget& w) { return w.shift == -3; }},
+      {"shift", "-32769", [](const LimitWidget& w) { return w.shift == -3; }},
+      // One bad number refuses the whole list, the good ones before it too.
+      {"steps", "[3, 1e20]", [](const LimitWidget& w) { return w.steps == std::vector<int>{1, 2}; }},
+      // Flags and modes take no fractions, not even cut ones.
+      {"flag", "0.5", [](const LimitWidget& w) { return !w.flag; }},
+      {"mode", "1.5", [](const LimitWidget& w) { return w.mode == LimitMode::Auto; }},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(R"({ "components": [ { "type": "LimitWidget", ")") + c.field + "\": " +
@@ -166,7 +183,7 @@
   // In range, fractions going into whole numbers are cut as before.
   auto fits = engine::Template::Parse(
       R"({ "components": [ { "type": "LimitWidget", "size": 2147483647.0, "alpha": 255, "flag": 4294967296,
-           "speed": -3.4e38, "mode": 1 } ] })",
+           "speed": -3.4e38, "mode": 1, "shift": -32768.0, "steps": [2.9, -2.9] } ] })",
       "Objects/Fits");
   ASSERT_TRUE(fits);
   log.Clear();
@@ -177,6 +194,41 @@
   EXPECT_TRUE(w->flag) << "a large whole number is true, not wrapped to 0";
   EXPECT_FLOAT_EQ(w->speed, -3.4e38f);
   EXPECT_EQ(w->mode, LimitMode::On);
+  EXPECT_EQ(w->shift, SHRT_MIN);
+  EXPECT_EQ(w->steps, (std::vector<int>{2, -2})) << "cut towards zero, not rounded or floored";
+}
+
+// The first and last whole numbers of a type are taken without a word, and a
+// fraction just above the last one is cut back to it.
+TEST_F(TemplateLimits, ANumberAtTheEdgeOfItsFieldsTypeIsTaken) {
+  struct Case {
+    const char* field;
+    const char* value;
+    std::function<bool(const LimitWidget&)> taken;
+  } cases[] = {
+      {"size", "2147483647", [](const LimitWidget& w) { return w.size == INT_MAX; }},
+      {"size", "2147483647.9", [](const LimitWidget& w) { return w.size == INT_MAX; }},
+      {"size", "-2147483648", [](const LimitWidget& w) { return w.size == INT_MIN; }},
+      {"size", "-7.9", [](const LimitWidget& w) { return w.size == -7; }},
+      {"alpha", "255.9", [](const LimitWidget& w) { return w.alpha == 255; }},
+      {"alpha", "-0.9", [](const LimitWidget& w) { return w.alpha == 0; }},
+      {"shift", "32767", [](const LimitWidget& w) { return w.shift == SHRT_MAX; }},
+      {"shift", "-32768", [](const LimitWidget& w) { return w.shift == SHRT_MIN; }},
+      {"steps", "[2147483647, -7.9]", [](const LimitWidget& w) { return w.steps == std::vector<int>{INT_MAX, -7}; }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({ "components": [ { "type": "LimitWidget", ")") + c.field + "\": " +
+                             c.value + " } ] }";
+    auto source = engine::Template::Parse(text, "Objects/Edges");
+    ASSERT_TRUE(source) << text;
+    log.Clear();
+    GameObject* root = engine::Instantiate(*source);
+    ASSERT_TRUE(root);
+    const LimitWidget* w = root->GetComponent<LimitWidget>();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(c.taken(*w)) << text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
+  }
 }
 
 }  // namespace
